The results table in the ROI tests makes its special cases only as comparison 1: a missing installation cost, negative savings, equal installation costs, zero savings and nothing ticked. A mistake in the boxes or keys of comparison 2 or 3 could slip through. After a run that goes through, the test also asks only that the summary keys of a made comparison are filled and fresh, not that they are right. Please cover these cases in all three comparisons and check system names, yearly costs and ticked figures by value. Also cover a system without yearly costs in each comparison, on either side.

The rows of results_data() that have exactly one flagged comparison all put it first, followed by off and offToIII. Comparisons 2 and 3 therefore take part in those rows mainly as comparisons that must show zeros. The one row that flags a later comparison uses ordinary amounts, so it says nothing about a missing cost, a negative saving or a zero divisor there.

That matters because each comparison has its own boxes and its own numbered keys. An index that is wrong by one for comparison 3, or a message that always names comparison 1, would not be caught by the special cases in this table. The arithmetic does not depend on the number of the comparison, so the same expected figures can serve all three places.

The second weakness is in the key loop at the end of results(). After a run that goes through, a key of a made comparison passes if it is neither empty nor "stale". For the ordinary comparison, a roi1 of "12" would pass just as well as the correct "8.6". The boxes are compared with figures, while the keys, which are what a proposal reads, are not.

I keep RoiCase as it is and generate the rows. A lambda in results_data() takes the tested pair, its five figures, an optional message and the tick state, and it adds one row for each comparison number. The row that flags nothing and the row that flags two comparisons stay written out, because they describe a whole set of three rather than one comparison that can be moved. Copying every row three times by hand would be longer and would invite copying mistakes in the indexes.

The generation has to be a lambda inside results_data(), not a helper in the anonymous namespace. Streaming a RoiCase into a row needs the metatype, and Q_DECLARE_METATYPE comes after that namespace. A helper that only arranges Pair values has no such constraint, so inPlace() can stand next to Pair and be used by another test as well.

Moving a pair is not enough, because enter() goes from comparison 3 down to 1 and an installation cost belongs to a system, not to a comparison. Take the negative row, Pair{SystemIII, Existing, 0, 5000, true}. As comparison 1 it is entered last, so System III costs 0 and Existing 5000, which gives -775 / 5000 * 100 = -15.5.

If that pair were comparison 3 under the present order, it would be entered first. The unflagged pairs would then put 0 on Existing and 9000 on System III, and the expected -15.5 would no longer describe what was entered. I therefore let enter() take the unflagged comparisons first and the flagged ones after them, each group still from 3 down to 1. With that order the amounts are 0 and 5000 in all three places.

std::stable_partition expresses this directly and leaves the body of the loop alone, at the price of including <algorithm>. When all comparisons are flagged, or none is, the order remains 3, 2, 1. When comparison 1 is flagged, it is still the last one entered and stays on display. Other tests probably rely on that when they write to the installation box after enter(), and it continues to hold for them.

The alternative is to give the unflagged pairs amounts that agree with the tested pair. That would weaken the rows, because those differing amounts and systems are there to expose a flag that is ignored. It would also need different filler pairs for three of the rows.

The missing-cost message has to name the right comparison, so the row passes the text with a placeholder that the lambda fills in. An empty message must not go through arg(), since Qt warns about a missing placeholder, so the lambda passes it on unchanged. In that case the savings of 430 are expected in the tested comparison and zeros in the other two, in whichever place it stands.

For the keys, I return early when a message stopped the run, since the existing loop has already required every key to be empty then. Otherwise I compare the system names and yearly costs of all three comparisons, flagged or not. The names and the costs 1575, 1145, 975 and 800 go into two arrays in the order of System. Figures are compared as numbers::plainText() of the same expected values the boxes are held to, so the ordinary row now demands "430" and "8.6".

When nothing is ticked, I compare only the savings key by value. The table states that the ROI and payback boxes are 0 in that case, but I do not know that the keys must carry the same text, so they keep the existing check for a fresh, non-empty value. Installation costs are also left out of this comparison: a row that compares System I with itself enters 0 and 5000 for one system, and I would have to guess what each side's key holds.

The test for a system without yearly costs has the same limitation: System II is only ever the to-system of comparison 2. MadeComparisons promises to refuse a comparison that names such a system on either side, so I give the test a row for each comparison number and each side. As from-system it is paired with System III at 9000, the amount the unflagged pair also uses, so no two entries disagree about a cost.

In each of those six rows exactly one other comparison is calculated, and its savings key must read "430". It is comparison 2 when the tested one is comparison 1, and comparison 1 otherwise. The tested comparison must have empty savings, ROI and payback keys although they were "stale" before, and it must still name System II on the correct side. No message is scripted, so the run also has to stay silent wherever the comparison stands.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace corvalith;
@@ -32,6 +33,21 @@
     double toInstallation = 0;
     bool compare = false;
 };
+
+// The name of each system and what RoiWindow::ready() makes it cost a year, in the order of
+// System.
+const char* const SystemNames[] = {"Existing", "System I", "System II", "System III"};
+const double YearlyCosts[] = {1575, 1145, 975, 800};
+
+// Three comparisons with the tested one as comparison n; the two others fill the places left, in
+// their order.
+std::array<Pair, 3> inPlace(int n, const Pair& tested, const Pair& first, const Pair& second) {
+    if (n == 1)
+        return {tested, first, second};
+    if (n == 2)
+        return {first, tested, second};
+    return {first, second, tested};
+}
 
 // The five result boxes of a comparison: savings, ROI, payback, income and loan interest.
 using Results = std::array<double, 5>;
@@ -64,7 +80,13 @@
         return true;
     }
     void enter(const std::array<Pair, 3>& pairs) {
-        for (int n = 3; n >= 1; --n) {
+        // An installation cost belongs to the system, not to the comparison, so the last amount
+        // entered for a system holds. The flagged comparisons come after the others, which keeps
+        // their amounts wherever they stand; the last one entered stays on display.
+        std::array<int, 3> order{3, 2, 1};
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int n) { return !pairs[n - 1].compare; });
+        for (const int n : order) {
             const Pair& p = pairs[n - 1];
             showComparison(n);
             // The systems are picked before the amounts because the two cost boxes serve whichever
@@ -156,6 +178,7 @@
     void keysOfACalculationThatRanThrough();
     void laterMessageComesAfterEarlierResults();
     void comparisonOfAnEmptySlotIsRefused();
+    void comparisonWithoutYearlyCostsWritesNoFigures_data();
     void comparisonWithoutYearlyCostsWritesNoFigures();
     void failureShowsTheErrorNumber();
     void degenerateJobsLeaveNoInfinity_data();
@@ -170,55 +193,49 @@
     // of 0.
     const Pair off{Existing, SystemII, 0, 7000, false};
     const Pair offToIII{Existing, SystemIII, 0, 9000, false};
+    // Adds the tested pair as comparison 1, 2 and 3 in turn, each time as the only one flagged.
+    // Its figures are expected in its own boxes and zeros in those of the two others; a message
+    // has %1 where it names the comparison.
+    const auto addRows = [&](const char* name, const Pair& tested, const Results& figures,
+                             const QString& message = QString(), bool ticked = true) {
+        for (int n = 1; n <= 3; ++n) {
+            RoiCase row{inPlace(n, tested, off, offToIII),
+                        message.isEmpty() ? message : message.arg(n),
+                        {},
+                        ticked};
+            row.results[n - 1] = figures;
+            QTest::addRow("%s, as comparison %d", name, n) << row;
+        }
+    };
     QTest::newRow("no comparison flagged: every box 0")
         << RoiCase{{Pair{Existing, SystemI, 0, 5000, false}, off, offToIII}, {}, {}, true};
     // A cost of 1 counts as not entered, just like 0, whereas 2 is accepted in the degenerate jobs
     // below. The savings need no installation cost, so 1575 - 1145 = 430 is already shown when the
     // message stops the run.
-    QTest::newRow("installation cost of exactly 1 is missing")
-        << RoiCase{{Pair{Existing, SystemI, 0, 1, true}, off, offToIII},
-                   "Please enter Installation Cost for Comparison 1.",
-                   {Results{430, 0, 0, 0, 0}},
-                   true};
-    QTest::newRow("ordinary comparison")
-        << RoiCase{{Pair{Existing, SystemI, 0, 5000, true}, off, offToIII},
-                   {},
-                   {Results{430, 8.6, 5000.0 / 430, 4.5, 7.25}},
-                   true};
+    addRows("installation cost of exactly 1 is missing", Pair{Existing, SystemI, 0, 1, true},
+            Results{430, 0, 0, 0, 0}, "Please enter Installation Cost for Comparison %1.");
+    addRows("ordinary comparison", Pair{Existing, SystemI, 0, 5000, true},
+            Results{430, 8.6, 5000.0 / 430, 4.5, 7.25});
     // ROI and payback use the difference between the two installation costs: 7000 - 2000 = 5000,
     // so 170 / 5000 * 100 = 3.4 and 5000 / 170 years. Using the 7000 alone would give about 2.43.
-    QTest::newRow("from-system with an installation cost")
-        << RoiCase{{Pair{SystemI, SystemII, 2000, 7000, true}, off, offToIII},
-                   {},
-                   {Results{170, 3.4, 5000.0 / 170, 4.5, 7.25}},
-                   true};
+    addRows("from-system with an installation cost", Pair{SystemI, SystemII, 2000, 7000, true},
+            Results{170, 3.4, 5000.0 / 170, 4.5, 7.25});
     // Going from 800 to 1575 a year loses 775, and the sign carries through: -775 / 5000 * 100 =
-    // -15.5. The off rows put other amounts on Existing and System III first; comparison 1 is
-    // entered last, so its 0 and 5000 hold.
-    QTest::newRow("negative savings: negative ROI and payback")
-        << RoiCase{{Pair{SystemIII, Existing, 0, 5000, true}, off, offToIII},
-                   {},
-                   {Results{-775, -15.5, 5000.0 / -775, 4.5, 7.25}},
-                   true};
+    // -15.5. The off rows put other amounts on Existing and System III first; enter() takes the
+    // flagged comparison last, so its 0 and 5000 hold in every place.
+    addRows("negative savings: negative ROI and payback",
+            Pair{SystemIII, Existing, 0, 5000, true},
+            Results{-775, -15.5, 5000.0 / -775, 4.5, 7.25});
     // The ROI would divide by 4000 - 4000 = 0, so it stays 0, while the payback is a true 0 / 430.
     // No message is due, as a cost was entered.
-    QTest::newRow("equal installation costs leave the ROI 0")
-        << RoiCase{{Pair{Existing, SystemI, 4000, 4000, true}, off, offToIII},
-                   {},
-                   {Results{430, 0, 0, 4.5, 7.25}},
-                   true};
+    addRows("equal installation costs leave the ROI 0", Pair{Existing, SystemI, 4000, 4000, true},
+            Results{430, 0, 0, 4.5, 7.25});
     // A system compared with itself saves 1145 - 1145 = 0. The payback divides by the savings, so
     // its box has to stay at 0.
-    QTest::newRow("zero savings leave the payback 0")
-        << RoiCase{{Pair{SystemI, SystemI, 0, 5000, true}, off, offToIII},
-                   {},
-                   {Results{0, 0, 0, 4.5, 7.25}},
-                   true};
-    QTest::newRow("zero savings and equal installation costs")
-        << RoiCase{{Pair{SystemII, SystemII, 3000, 3000, true}, off, offToIII},
-                   {},
-                   {Results{0, 0, 0, 4.5, 7.25}},
-                   true};
+    addRows("zero savings leave the payback 0", Pair{SystemI, SystemI, 0, 5000, true},
+            Results{0, 0, 0, 4.5, 7.25});
+    addRows("zero savings and equal installation costs",
+            Pair{SystemII, SystemII, 3000, 3000, true}, Results{0, 0, 0, 4.5, 7.25});
     // The unflagged comparison in the middle must keep even its interest boxes at 0 although both
     // rates are entered. For comparison 3 the ROI is 775 / 9000 * 100, written as 775 / 90.
     QTest::newRow("interest boxes show the rates of flagged comparisons") << RoiCase{
@@ -229,11 +246,8 @@
         true};
     // The same cost of 1 that stops the run above passes here, because the installation cost is
     // asked for only when a figure that uses it is ticked.
-    QTest::newRow("nothing ticked: savings only, no cost asked")
-        << RoiCase{{Pair{Existing, SystemI, 0, 1, true}, off, offToIII},
-                   {},
-                   {Results{430, 0, 0, 0, 0}},
-                   false};
+    addRows("nothing ticked: savings only, no cost asked", Pair{Existing, SystemI, 0, 1, true},
+            Results{430, 0, 0, 0, 0}, QString(), false);
 }
 
 void RoiTest::results() {
@@ -277,6 +291,29 @@
         else
             QVERIFY2(value != QLatin1String("stale") && !value.isEmpty(),
                      qPrintable(key + "=" + value));
+    }
+    if (!c.message.isEmpty())
+        return;
+
+    // After a run that went through, the keys are also held to their values: the systems and
+    // yearly costs of every comparison, and the figures of those made.
+    for (int n = 1; n <= 3; ++n) {
+        const Pair& pair = c.pairs[n - 1];
+        QCOMPARE(w.key(QStringLiteral("comp%1a").arg(n)),
+                 QString::fromLatin1(SystemNames[pair.from]));
+        QCOMPARE(w.key(QStringLiteral("comp%1b").arg(n)),
+                 QString::fromLatin1(SystemNames[pair.to]));
+        QCOMPARE(w.key(QStringLiteral("opt%1a").arg(n)),
+                 numbers::plainText(YearlyCosts[pair.from]));
+        QCOMPARE(w.key(QStringLiteral("opt%1b").arg(n)), numbers::plainText(YearlyCosts[pair.to]));
+        if (!pair.compare)
+            continue;
+        // SummaryKeys::Results names savings, ROI and payback in the order in which Results
+        // begins. With nothing ticked only the savings are a figure the user asked for.
+        const int figures = c.ticked ? 3 : 1;
+        for (int i = 0; i < figures; ++i)
+            QCOMPARE(w.key(QString::fromLatin1(SummaryKeys::Results[i].name) + QString::number(n)),
+                     numbers::plainText(c.results[n - 1][i]));
     }
 }
 
@@ -397,23 +434,39 @@
 
 // A main window "Calculate" stopped before System II left it without yearly costs: its 0 is no
 // cost, and the comparison that names it has no figures for a proposal.
+void RoiTest::comparisonWithoutYearlyCostsWritesNoFigures_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("from");
+    for (int n = 1; n <= 3; ++n) {
+        QTest::addRow("to-system of comparison %d", n) << n << false;
+        QTest::addRow("from-system of comparison %d", n) << n << true;
+    }
+}
+
 void RoiTest::comparisonWithoutYearlyCostsWritesNoFigures() {
+    QFETCH(int, place);
+    QFETCH(bool, from);
     RoiWindow w;
     QVERIFY(w.ready());
     // Null strings leave the system without yearly costs, as opposed to costs of 0. No message is
     // scripted, so the run has to pass over the comparison silently.
     w.setCosts(SystemII, QString(), QString());
-    w.enter({Pair{Existing, SystemI, 0, 5000, true}, Pair{Existing, SystemII, 0, 7000, true},
-             Pair{Existing, SystemIII, 0, 9000, false}});
+    const Pair costless = from ? Pair{SystemII, SystemIII, 0, 9000, true}
+                               : Pair{Existing, SystemII, 0, 7000, true};
+    w.enter(inPlace(place, costless, Pair{Existing, SystemI, 0, 5000, true},
+                    Pair{Existing, SystemIII, 0, 9000, false}));
     w.staleKeys();
     w.calculate();
     QVERIFY_ANSWERED(w.dialogs());
-    QCOMPARE(w.key("savings1"), QStringLiteral("430"));
+    // The comparison of Existing with System I takes the first place left and is still made.
+    const int made = place == 1 ? 2 : 1;
+    QCOMPARE(w.key(QStringLiteral("savings%1").arg(made)), QStringLiteral("430"));
     // These keys were "stale" before the run, so an empty value shows they were cleared, not
     // merely skipped.
-    for (const char* key : {"savings2", "roi2", "pay2"})
-        QCOMPARE(w.key(QString::fromLatin1(key)), QString());
-    QCOMPARE(w.key("comp2b"), QStringLiteral("System II"));
+    for (const char* name : {"savings", "roi", "pay"})
+        QCOMPARE(w.key(QString::fromLatin1(name) + QString::number(place)), QString());
+    const QString systemKey = from ? QStringLiteral("comp%1a") : QStringLiteral("comp%1b");
+    QCOMPARE(w.key(systemKey.arg(place)), QStringLiteral("System II"));
 }
 
 void RoiTest::failureShowsTheErrorNumber() {
